The LineReader tests read the table of texts only through TextSource, so no case there controls how many bytes a read gives. A byte source may give fewer bytes than it is asked for, and only a read of 0 bytes ends the data. A reader that took a short read for the end would cut lines off. Please run every text in the table with short reads as well as at the four buffer sizes, and show the read size in the test names. Also cover reads whose size changes along the way, and a complete line that arrives before a read error.

ReadAll takes a text and a buffer size and builds its reader from TextSource(text). The only thing a table case can vary, apart from the text itself, is the buffer size: 128, 1, 2 or 3. How many bytes a single read delivers is left to TextSource, which probably copies as much as fits until the text runs out. If so, the only short read in a table case is the one at the end of the text.

The ByteSource contract is wider than that. A source fills the buffer with up to size bytes and returns how many it wrote, and 0 means the end of the data. A read of 5 bytes into a 128-byte buffer is therefore legal in the middle of a file. A reader that treated any partly filled buffer as the last one, or that scanned up to the buffer size instead of the returned count, would break this contract. The table would have little chance of noticing.

The small buffer sizes do not close this gap. With a buffer of 1, every read that returns data fills the buffer completely, so the bytes are split finely but the buffer is never partly full. ReadErrorsReachTheCaller does give 1 byte into a default buffer, but its next read throws, so it never shows that text from a later read is joined to text from an earlier one. What is missing is a second setting, independent of the buffer size, that caps the bytes per read.

I make that cap a third parameter of the existing suite instead of writing a separate suite for short reads. The expected lines depend only on the text, so each entry's Lines must hold for any split of its bytes, and crossing the table with a third list reuses every expectation as it stands. A separate suite would need the table moved into a shared variable or copied. The cost is some combinations that do the same work, for example a cap of 100 and one of 128 over a buffer of 3, but these tests are cheap and the parameter list stays simple.

The capped source wraps TextSource and passes it the smaller of the requested size and the cap. That keeps the position in the text where it already lives and adds no second copy loop that could have its own mistakes. ReadAll then has to accept a ByteSource instead of a string, and its loop over AtEnd and ReadLine stays unchanged. TextSource takes a string_view, so the text must outlive the source; in the parameterised test the text belongs to the local readCase, which lives until the test ends.

For the caps I take 128, 100 and 1. A cap of 128 never limits anything, because the largest buffer is 128, so it keeps today's combinations. A cap of 100 leaves the large buffer partly full on every read, which matters for the long texts. A cap of 1 puts every CR and its LF into different reads, even when the buffer has plenty of room.

The LongLine entry shows the difference. Its text is 1000 characters plus CR LF, so 1002 bytes. Today, at buffer size 128 and assuming TextSource fills the buffer, the reader gets seven reads of 128 bytes and then one of 106. With a cap of 100 it gets ten reads of 100 bytes and then the CR LF as a read of 2. A reader that stopped after the first short read would return 100 characters instead of 1000, and the comparison would fail. The expected result is the same single line in both situations.

A fixed cap still gives a regular pattern, so I also want one test in which each read may give one byte more than the previous one. For the text "ab\r\ncd\n\ne", then Ctrl-Z, then "f\n", the reads deliver "a", then "b" with the CR, then the LF with "cd", and then two LFs, "e" and Ctrl-Z. The reader should return "ab", "cd", an empty string and "e". This one text splits a line, splits a CR LF pair and places Ctrl-Z at the end of a short read.

The error test also deserves a companion. At present the failing source gives a single unfinished "a", so nothing checks that a complete line received before the failure can still be read. If the first read gives "a\nb" and the second throws, the first ReadLine should return "a" from the bytes already in the buffer, AtEnd should still be false because "b" is waiting, and the next ReadLine should throw the runtime_error. The existing error test stays as it is.

The generated test names must include the cap, because googletest requires unique names and two combinations may now differ only in that value. CrLfBuffer128 becomes CrLfBuffer128Read128, so a filter that spells out a full old name has to be adjusted. The failure message should report the cap next to the buffer size for the same reason. The opening comment and the comment on the fixture describe only buffer sizes and a single last test, so both need to describe the new combinations. std::min and std::move bring in the algorithm and utility headers.

@@ -1,12 +1,15 @@
 /*
  * Compares the lines a LineReader hands back with those expected for texts held in memory. A table
- * of texts is crossed with four buffer sizes, and every pair runs as a test of its own through
- * ReadAll, which asks AtEnd before each ReadLine. A last test replaces the text by a source that
- * fails on its second read, to show that the exception passes through the reader to its caller.
+ * of texts is crossed with four buffer sizes and three limits on the bytes one read may give. Every
+ * combination runs as a test of its own through ReadAll, which asks AtEnd before each ReadLine. The
+ * other tests use a source whose reads grow one by one, and sources that fail on their second read,
+ * to show that the exception passes through the reader to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineReader.h"
@@ -17,8 +20,8 @@
 
 // Asking AtEnd first is what tells no line from an empty one: an empty text gives an empty list,
 // while "\r\n" gives one empty string.
-std::vector<std::string> ReadAll(const std::string& text, size_t bufferSize) {
-  LineReader reader(TextSource(text), bufferSize);
+std::vector<std::string> ReadAll(LineReader::ByteSource source, size_t bufferSize) {
+  LineReader reader(std::move(source), bufferSize);
   std::vector<std::string> lines;
   while (!reader.AtEnd())
     lines.push_back(reader.ReadLine());
@@ -36,12 +39,22 @@
 const std::string Long127(127, 'x'), Long128(128, 'y'), Long129(129, 'z'), Long1000(1000, 'w');
 
 // Each case is read through buffers of the real size and of tiny sizes, so that line ends,
-// CR LF pairs and Ctrl-Z fall across buffer boundaries.
-class LineReaderTest : public testing::TestWithParam<std::tuple<ReadCase, size_t>> {};
+// CR LF pairs and Ctrl-Z fall across buffer boundaries. The read limits make them fall between
+// two reads as well, with room left in the buffer.
+class LineReaderTest : public testing::TestWithParam<std::tuple<ReadCase, size_t, size_t>> {};
+
+// Gives at most readLimit bytes per read, however many are asked for. A short read does not end
+// the data; only a read of 0 bytes does. The text has to outlive the source.
+LineReader::ByteSource LimitedSource(const std::string& text, size_t readLimit) {
+  return [source = TextSource(text), readLimit](char* buffer, size_t size) {
+    return source(buffer, std::min(size, readLimit));
+  };
+}
 
 TEST_P(LineReaderTest, ReadsTheLines) {
-  auto [readCase, bufferSize] = GetParam();
-  EXPECT_EQ(ReadAll(readCase.Text, bufferSize), readCase.Lines) << "buffer " << bufferSize;
+  auto [readCase, bufferSize, readLimit] = GetParam();
+  EXPECT_EQ(ReadAll(LimitedSource(readCase.Text, readLimit), bufferSize), readCase.Lines)
+      << "buffer " << bufferSize << ", read limit " << readLimit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +85,14 @@
                                               Long127 + "\n" + Long128 + "\r\n" + Long129,
                                               {Long127, Long128, Long129}},
                                      ReadCase{"LongLine", Long1000 + "\r\n", {Long1000}}),
-                     testing::Values(size_t(128), size_t(1), size_t(2), size_t(3))),
-    [](const testing::TestParamInfo<std::tuple<ReadCase, size_t>>& info) {
-      // googletest wants unique names of letters, digits and underscores, so the buffer size goes
-      // in as well: "CrLfBuffer128", "CrLfBuffer1".
+                     testing::Values(size_t(128), size_t(1), size_t(2), size_t(3)),
+                     testing::Values(size_t(128), size_t(100), size_t(1))),
+    [](const testing::TestParamInfo<std::tuple<ReadCase, size_t, size_t>>& info) {
+      // googletest wants unique names of letters, digits and underscores, so the buffer size and
+      // the read limit go in as well: "CrLfBuffer128Read128", "CrLfBuffer1Read100".
       return std::string(std::get<0>(info.param).Name) + "Buffer" +
-             std::to_string(std::get<1>(info.param));
+             std::to_string(std::get<1>(info.param)) + "Read" +
+             std::to_string(std::get<2>(info.param));
     });
 
 // The first read gives a single "a" without a line end, so AtEnd can answer from it; ReadLine has
@@ -94,4 +109,33 @@
   EXPECT_THROW(reader.ReadLine(), std::runtime_error);
 }
 
+// The first read holds a whole line and the start of another. The whole line is handed back; only
+// the unfinished one needs the second read and meets its exception.
+TEST(LineReader, LinesBeforeAReadErrorAreHandedBack) {
+  int calls = 0;
+  LineReader reader([&](char* buffer, size_t size) -> size_t {
+    if (++calls > 1)
+      throw std::runtime_error("read failed");
+    return "a\nb"s.copy(buffer, size);
+  });
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_THROW(reader.ReadLine(), std::runtime_error);
+}
+
+// The first read gives one byte, the second two and so on: "a", "b\r", "\ncd", "\n\ne\x1a". So a
+// line and a CR LF pair are split, and Ctrl-Z comes last in a read.
+TEST(LineReader, ReadsMayVaryInSize) {
+  const std::string text = "ab\r\ncd\n\ne\x1a"
+                           "f\n";
+  const LineReader::ByteSource source = TextSource(text);
+  size_t limit = 0;
+  auto growingReads = [&](char* buffer, size_t size) {
+    return source(buffer, std::min(size, ++limit));
+  };
+  const std::vector<std::string> expected = {"ab", "cd", "", "e"};
+  EXPECT_EQ(ReadAll(growingReads, LineReader::DefaultBufferSize), expected);
+}
+
 } // namespace
